The worksheet does not explain closed streets or waypoints. The printed rule depends on the path family alone, yet the solution counts only paths that avoid closed streets and pass the waypoints. A student who follows the sheet to the letter therefore arrives at a different number from the answer key.

When the grid in use has closed streets that matter to the family, the rule should say so. When it has waypoints, the question, the rule and the solution line should name them briefly, however many there are. Worksheets for other grids must keep their present wording.

The worksheet takes its solution from `lattice.GoalPaths()`, and the lattice's count respects closed streets and waypoints: a path may not use a closed street and must pass the waypoints of the grid in use. The words on the sheet know nothing of this. The rule is chosen by a switch over `lattice.family`, and the only values filled into it afterwards are the start's and the goal's letters. The heading is one fixed question. So two grids of the same family get the same rule, even if one of them has a waypoint and the other has not.

A small case shows the damage. Take a 2 × 2 grid of the family `Grid`, with nothing blocked and a waypoint at (1, 1). There are 2 ways to the waypoint and 2 ways on from it, so the key says "Lösung: 4 Wege". The heading asks "Wie viele Wege führen vom Start zum Ziel?", and a student who counts all paths by steps right and up finds 6. The student has done what the text asks and is still marked wrong.

With the new lines the same grid asks "Wie viele Wege führen vom Start über A zum Ziel?". The rule ends with "Jeder Weg muss durch den Wegpunkt A (blaue Raute) führen.", and the key reads "Lösung: 4 Wege über A". Now suppose that the 2 × 2 grid has no waypoint, but the street from the start to the east is closed. The count is then 3, while the text as it stands still leads to 6. Here the heading and the solution line keep their wording, and the rule gains the sentence that no closed street may be used.

The cause is that the family is treated as the whole rule, when streets and waypoints belong to the grid. I could write them into the switch, but each family would then need variants for streets, for waypoints and for both. They mean the same in all four families, so separate sentences after the switch are enough. This also leaves the existing source strings alone, and with them whatever translations are keyed to them.

I take the facts from the lattice and not from the `task` scene. The answer comes from the lattice, so the rule should rest on the same data. This matters for a waypoint above the diagonal in a family that stays below it: `Waypoints()` still reports it and the count is 0, whereas I would have to check whether the picture draws it. The sentence about the waypoint explains the 0 either way.

Closed streets need a filter. `ClosedStreets()` returns those of the whole table, including streets outside the grid in use that are merely kept for when the grid grows again. A sheet for a 4 × 4 grid should not warn about a street at column 20. So a street counts only if both its ends satisfy `InFamily`, and a diagonal street only if the family has diagonal steps. In a `Grid` lattice a closed diagonal therefore adds no sentence, since no path could take that step anyway. `Waypoints()` needs no such filter, because it already leaves out the start, the goal and everything outside the grid in use.

The number of waypoints is open-ended, and a full list of letters could push the question off its line. I therefore name one waypoint as "A", two as "A und B", and three or more by the first and the last letter, so four become "A bis D". `Waypoints()` returns them in the order in which a path passes them, and `scene::WaypointLetter` gives the letter for a position, so the range follows that order. After "Z" the letters continue with "AA", which still keeps the text short.

A waypoint's letter can coincide with a marker's letter, for instance with the start's S once there are nineteen waypoints. That is why the sentence in the rule also gives colour and shape: the waypoints are blue diamonds, the start and the goal round markers. The street sentence likewise mentions the bar as well as the red, because a greyscale copy loses the colour.

The order of the string operations matters a little. The start's and the goal's letters must go into the family's text first, and only then may further sentences be joined to it. Each extra sentence has its own `%1` already replaced by the time it is joined, so the two sets of places never mix. If there is nothing to add, the list holds just the family's rule, and joining a single entry gives back the same string without a trailing space.

The solution line gets the waypoints too, since the key is a page of its own and may be read apart from the task. Its count is still grouped in the chosen number style, and it still appears while the window hides the answer. Closed streets stay out of the heading and the solution line, just as blocked crossings do: they are restrictions for the rule to explain, not places that the question has to name.

Two matters outside this function need a look. The new German sentences probably need entries in the translation catalogue, or an English interface will show them in German. Also, `WorksheetTexts` describes the rule as one sentence, and now up to three can arrive. The page layout probably wraps the rule already, given its length, but a sheet with both additions should be checked for the space left to the grid.

Tests should pin down the wording for no waypoint, one, two and four, and compare a plain grid's texts with today's. A closed street outside the grid in use, and a closed diagonal in the `Grid` family, should each leave the rule as it is. A grid with a closed street and a waypoint together should carry both sentences, the street first. Since the texts go straight into the PDF, such tests would probably have to read the text back from the written file.

@@ -17,6 +17,11 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace trassola::ui {
 
@@ -125,6 +130,58 @@
     }
     ExportPicture(path, side);
 }
+
+namespace {
+
+// Whether a closed street changes what may be walked: both its ends lie where the family's paths
+// may go, and a diagonal one counts only in a family with diagonal steps. The lattice keeps the
+// closed streets of its whole table, so those outside the grid in use are passed over here.
+bool HasClosedStreet(const trassola::Lattice &lattice) {
+    const std::vector<trassola::Street> streets = lattice.ClosedStreets();
+    return std::any_of(streets.begin(), streets.end(), [&lattice](const trassola::Street &street) {
+        const trassola::CrossingIndex to = street.To();
+        return (street.step != trassola::Step::Diagonal || lattice.Diagonals()) &&
+               lattice.InFamily(street.from.x, street.from.y) && lattice.InFamily(to.x, to.y);
+    });
+}
+
+// The waypoints by their letters: "A", "A und B" or, from three on, "A bis D", so that the text
+// stays short however many there are. Empty without waypoints.
+QString WaypointNames(const trassola::Lattice &lattice) {
+    const std::size_t count = lattice.Waypoints().size();
+    if (count == 0) {
+        return QString();
+    }
+    const QString first = QString::fromStdString(scene::WaypointLetter(0));
+    if (count == 1) {
+        return first;
+    }
+    const QString last = QString::fromStdString(scene::WaypointLetter(count - 1));
+    return (count == 2 ? OutputCommands::tr("%1 und %2") : OutputCommands::tr("%1 bis %2"))
+        .arg(first, last);
+}
+
+// The sentences the grid itself adds to its family's rule. Like the family's own texts they name
+// the shape beside the colour, for greyscale copies. Empty for a grid with neither closed streets
+// nor waypoints.
+QStringList ExtraRules(const trassola::Lattice &lattice) {
+    QStringList rules;
+    if (HasClosedStreet(lattice)) {
+        rules << OutputCommands::tr(
+            "Keine gesperrte Straße (rot, mit Querbalken) darf benutzt werden.");
+    }
+    const std::size_t count = lattice.Waypoints().size();
+    if (count == 1) {
+        rules << OutputCommands::tr("Jeder Weg muss durch den Wegpunkt %1 (blaue Raute) führen.")
+                     .arg(WaypointNames(lattice));
+    } else if (count > 1) {
+        rules << OutputCommands::tr("Jeder Weg muss durch die Wegpunkte %1 (blaue Rauten) führen.")
+                     .arg(WaypointNames(lattice));
+    }
+    return rules;
+}
+
+} // namespace
 
 bool OutputCommands::ExportWorksheet(const QString &path) {
     const trassola::Lattice &lattice = model_.Lattice();
@@ -143,9 +200,13 @@
     scene::Scene answer = task;
     scene::AddCounts(lattice, answer);
     render::exporter::WorksheetTexts texts;
-    texts.heading = tr("Wie viele Wege führen vom Start zum Ziel?");
+    const QString waypoints = WaypointNames(lattice);
+    texts.heading = waypoints.isEmpty()
+                        ? tr("Wie viele Wege führen vom Start zum Ziel?")
+                        : tr("Wie viele Wege führen vom Start über %1 zum Ziel?").arg(waypoints);
     // There is no default, so a further family needs its own case, or its rule stays empty. Every
-    // text must hold %1 and %2 for the letters filled in below.
+    // text must hold %1 and %2 for the letters filled in below. Closed streets and waypoints mean
+    // the same in every family, so their sentences follow after the switch.
     switch (lattice.family) {
     case trassola::Family::Delannoy:
         texts.rule = tr("Gezählt werden die Wege vom Start %1 (gelb) zum Ziel %2 (grün) in "
@@ -175,10 +236,14 @@
     // The same letters that were put into the markers, so text and picture cannot differ.
     texts.rule =
         texts.rule.arg(QString::fromStdString(letters.start), QString::fromStdString(letters.goal));
+    QStringList rules = ExtraRules(lattice);
+    rules.prepend(texts.rule);
+    texts.rule = rules.join(u' ');
     // The count is given even while the window hides the answer, because this line belongs to the
     // solution.
-    texts.answer =
-        tr("Lösung: %1 Wege").arg(model::GroupedText(lattice.GoalPaths(), sources_.numbers()));
+    const QString count = model::GroupedText(lattice.GoalPaths(), sources_.numbers());
+    texts.answer = waypoints.isEmpty() ? tr("Lösung: %1 Wege").arg(count)
+                                       : tr("Lösung: %1 Wege über %2").arg(count, waypoints);
     texts.nameLine = tr("Name: ____________________    Datum: ____________");
     texts.answerLine = tr("Anzahl der Wege: ____________");
     texts.caption = tr("%1 × %2 Quadrate, %3")
